The stream fault test states the same facts several times. Each case spells its image length in its name, in the input image and again in the expected bytes, so a new length means several matching edits, and a missed one leaves a misleading case. The code that picks the image writer sits inside the test loop behind a general callable, although there is only one such choice. Each sink also spells out fields that are usually empty. Please simplify this so that a case states its length once, while keeping the same cases, checks, trace texts and count of injected failures.

The test drives an image through a cookie stream that fails at a chosen byte or at its close, and it expects reports_success to return false each time. The checks themselves are sound. What is awkward is the way the cases are described: an output_case holds a name, an image and the expected bytes, and all three are written out from the same number. The entry for 513 bytes contains that number in its name, in boot_image(513), and again inside with_chain_loader(boot_image(513), 2).

Nothing ties those copies together. If someone adds a length by copying an entry and misses one of the numbers, the name may describe a different image from the one under test. If the input and the expected bytes disagree, the run probably fails, but it does so in a way that points at the writers and not at the table. Two values really define a case: the image length, and the block count that the output's header must hold when a chain loader is inserted.

I therefore reduce output_case to length and block_count, with 0 meaning that the image is copied unchanged. That value is free to use, because an output with a chain loader always fills at least one block. A std::optional or a separate flag would say the same thing with more syntax in every entry. A comment on the member explains the 0, and the table then fits on one line: 16 and 512 with 0, 513 with 2, and 8192 with 17.

The loop derives the rest. It builds the image once from c.length, and takes as expected either that image or with_chain_loader applied to it. It also assembles the name from the kind of case and the length. The expected bytes have to be computed before any writer runs. The writers receive a non-const vector and probably set header bytes in place, so a later computation could start from an image that has already been altered.

For the 513-byte case, the present table calls boot_image(513) twice and the loop then copies the stored image. The trace reads "chain loader at 513 bytes, unbuffered" in the second pass. With the derived values, boot_image runs once and block_count is 2, so the expected output is again the header with 0 and 2 in bytes 10 and 11, the 112-byte loader, and the body, 625 bytes in total. The trace text comes out identical. For length 16, block_count is 0, the expected bytes equal the image, and the name is "copy of 16 bytes" as before.

The second awkward point is the writer alias. It is a std::function, yet the only callable ever passed is one lambda that chooses between write_unchanged and write_with_chain_loader by the size of the captured image. A plain function, write_converted, can make that choice, and reports_success can take the image directly. This removes a type-erased wrapper and the functional header, and it moves four lines of setup out of the middle of the test. The parameter stays a non-const bytes&, so both writers are called with exactly the kind of argument they get today.

It is tempting to let block_count pick the writer as well, since it already says whether a loader is expected. I decide against that, because it would weaken the test. The choice by SINGLE_BLOCK_LIMIT is independent of the table, and the two should be able to disagree. If the limit became 511, the 512-byte image would go to write_with_chain_loader while the case still expected a plain copy of 512 bytes, and the check with enough room would fail. That cross-check has to survive.

The third point is the sinks. Each of the three is initialised with a capacity, a flag and an empty pair of braces for received, and two of the three pass false for the flag. Default member initialisers on fail_at_close and received let the ordinary sinks name only their capacity, so the one that passes true stands out as the failing close. The struct remains an aggregate, because default member initialisers are compatible with aggregate initialisation in the language version that the program's headers already need for std::span.

I considered moving the loop over capacities into a helper too, but ASSERT_FALSE only returns from the function that contains it. The test would then need an additional check for a fatal failure after each call to keep stopping at the first unreported cut. Leaving the loop in the test body keeps that behaviour without further code, and with the shorter setup the nesting is easy to follow.

No check changes its meaning. Every capacity from 0 up to one less than the expected size is still tried, followed by one failed close and one run with enough room whose received bytes must match. The number of injected failures per pass is therefore still the expected size plus one, for example 626 for the 513-byte image, and failures_tried reaches the same total. The includes should follow what is used directly, so cstdint and string come in for std::uint8_t and std::to_string.

@@ -11,16 +11,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <functional>
+#include <string>
 
 namespace {
 
 // Takes `capacity` bytes, then fails every write; may also fail its close.
 struct failing_sink {
     std::size_t capacity;
-    bool fail_at_close;
-    bytes received;
+    bool fail_at_close = false;
+    bytes received = {};
 };
 
 ssize_t sink_write(void* cookie, const char* data, std::size_t size)
@@ -44,54 +45,53 @@
     return 0;
 }
 
-using writer = std::function<bool(std::FILE*)>;
+// Writes the image with the writer its length calls for.
+bool write_converted(bytes& image, std::FILE* out)
+{
+    return image.size() <= SINGLE_BLOCK_LIMIT ? write_unchanged(image, out)
+                                              : write_with_chain_loader(image, out);
+}
 
 // Runs the writer, the flush and the close as a conversion does; true if it reports success.
-bool reports_success(const writer& write, failing_sink& sink, bool buffered)
+bool reports_success(bytes& image, failing_sink& sink, bool buffered)
 {
     std::FILE* out = fopencookie(&sink, "w", {nullptr, sink_write, nullptr, sink_close});
     EXPECT_NE(out, nullptr);
     if (!buffered)
         std::setvbuf(out, nullptr, _IONBF, 0);
-    const bool written = write(out);
+    const bool written = write_converted(image, out);
     const bool flushed = flush_stream(out, false);
     return std::fclose(out) == 0 && written && flushed;
 }
 
 struct output_case {
-    const char* name;
-    bytes image;
-    bytes expected;
+    std::size_t length; // of the input image
+    std::uint8_t block_count; // set beside the chain loader; 0 when the image is copied unchanged
 };
 
 TEST(StreamFaults, EveryCutOrFailedCloseIsReported)
 {
-    const output_case cases[] = {
-        {"copy of 16 bytes", boot_image(16), boot_image(16)},
-        {"copy of 512 bytes", boot_image(512), boot_image(512)},
-        {"chain loader at 513 bytes", boot_image(513), with_chain_loader(boot_image(513), 2)},
-        {"chain loader at 8192 bytes", boot_image(8192), with_chain_loader(boot_image(8192), 17)},
-    };
+    const output_case cases[] = {{16, 0}, {512, 0}, {513, 2}, {8192, 17}};
     int failures_tried = 0;
     for (const auto& c : cases) {
-        bytes image = c.image;
-        const writer write = [&](std::FILE* out) {
-            return image.size() <= SINGLE_BLOCK_LIMIT ? write_unchanged(image, out)
-                                                      : write_with_chain_loader(image, out);
-        };
+        const bool copied = c.block_count == 0;
+        const std::string name = (copied ? "copy of " : "chain loader at ")
+            + std::to_string(c.length) + " bytes";
+        bytes image = boot_image(c.length);
+        const bytes expected = copied ? image : with_chain_loader(image, c.block_count);
         for (const bool buffered : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (buffered ? ", buffered" : ", unbuffered"));
-            for (std::size_t capacity = 0; capacity < c.expected.size(); ++capacity) {
-                failing_sink sink{capacity, false, {}};
-                ASSERT_FALSE(reports_success(write, sink, buffered)) << "cut at byte " << capacity;
+            SCOPED_TRACE(name + (buffered ? ", buffered" : ", unbuffered"));
+            for (std::size_t capacity = 0; capacity < expected.size(); ++capacity) {
+                failing_sink sink{capacity};
+                ASSERT_FALSE(reports_success(image, sink, buffered)) << "cut at byte " << capacity;
                 ++failures_tried;
             }
-            failing_sink failing_close{c.expected.size(), true, {}};
-            EXPECT_FALSE(reports_success(write, failing_close, buffered)) << "failed close";
+            failing_sink failing_close{expected.size(), true};
+            EXPECT_FALSE(reports_success(image, failing_close, buffered)) << "failed close";
             ++failures_tried;
-            failing_sink room{c.expected.size(), false, {}};
-            EXPECT_TRUE(reports_success(write, room, buffered));
-            EXPECT_EQ(room.received, c.expected);
+            failing_sink room{expected.size()};
+            EXPECT_TRUE(reports_success(image, room, buffered));
+            EXPECT_EQ(room.received, expected);
         }
     }
     RecordProperty("failures_tried", failures_tried);
